When the host fails while a directory is being read, for example because of an I/O error on a network share, `HostNames::List` returns the entries it has read so far as if they were the whole directory. A DOS program then sees files silently missing. A lookup by name can even settle on the wrong one of two host names that differ only in case. `List` should report such a directory as unreadable, as it already does when the directory cannot be opened, and `Find` should find nothing in it. Directories that read to their end must list as they do today.

The loop in `List` runs `while (const dirent* host = readdir(stream))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the directory, and when the underlying read fails. The only difference is `errno`, which is set on failure and left untouched at the end. The present loop never looks at `errno`, so a failure half way through counts as a normal end and the partial `entries` vector goes on to the caller.

That contradicts what the function promises. The header says that `List` gives `nullopt` when the directory cannot be read, and the code just above the loop honours this when `fdopendir` fails. A read that breaks off later is the same condition found at a later moment. It is also the more harmful one, because an opening failure is at least reported, while a short listing looks perfectly healthy.

Take a directory with `readme`, `GAME.EXE` and `README`, returned by the host in that order, and let the read fail after the second name. Under the present lines the loop handles `readme` and `GAME.EXE`, receives null and stops, so the caller gets two host names and no hint of trouble. Under the new lines `errno` holds, say, `EIO` after the null, and `List` returns `nullopt`. If the read succeeds to the end, `errno` is still 0 after the last call, and the same three names go through the same checks as before.

This example also shows why `Find` should not use a partial result. `List` keeps one entry per DOS name, so which of `README` and `readme` stands for the name depends on having seen both. With the truncated listing, a lookup of `README` can only give the host file `readme`, even if the other one would normally be chosen, and a program could then read or overwrite the wrong file. `Find` already returns `nullopt` when `List` does, so its code needs no change. It does mean that a name read before the failure, which is found today, is no longer found. I accept that and state it in a comment above `Find`.

The smallest fix would be to set `errno = 0` before each `readdir` inside the existing loop and to test it afterwards. The clearing would have to happen on every pass, since the loop body calls `fstatat`, which may set `errno` when an entry has vanished. One assignment before the loop would therefore turn an ordinary race with a deleted file into a failed listing. That is easy to break later, so I prefer a small helper, `ReadNames`, that does nothing but read names. There the assignment, the call and the test sit together with no other system call between them.

With the names collected first, the loop in `List` becomes a range-for over strings, and `fstatat` takes `host_name.c_str()` instead of `host->d_name`. The stream stays open through the loop because `closer` still owns it, so `dirfd(stream)` remains valid. On the early return, `closer` closes the directory as well. The cost is one temporary vector of names, which is small beside a system call per visible entry.

I leave failures on single entries alone. If `fstatat` fails for one name, that entry is skipped as it is now, because the usual reason is that the file was deleted between the two calls. One damaged file should not make its whole directory unreadable either.

A test should pin down both outcomes of a null pointer. A `readdir` replaced at link time could return a few names and then null with `errno` set to `EIO`; `List` and `Find` should then both give `nullopt`, even for a name already returned. A second case should end normally after an entry whose `fstatat` fails, and expect the remaining entries, which guards against a stale `errno`. I still have to check how `dos_find.cpp` turns an absent listing into a DOS error, but it receives an optional already, so it probably handles that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -49,6 +50,22 @@
     if (at < width) field[at++] = Upper(c);  // DOS cuts longer names silently
   }
   return true;
+}
+
+// The names in the directory that stream reads, in the order the host gives them; nullopt when
+// reading fails before the end.
+std::optional<std::vector<std::string>> ReadNames(DIR* stream) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
+    // only an errno cleared before the call tells the two apart.
+    errno = 0;
+    const dirent* host = readdir(stream);
+    if (!host) break;
+    names.emplace_back(host->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
 }
 
 // DOS packed date and time: year since 1980 in 7 bits, two-second units.
@@ -173,10 +190,14 @@
   // afterwards closedir does.
   dir_fd.release();  // the stream owns it now
   std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, closedir);
+  // All the names or none: a listing cut short by a host error would pass for a complete one, and
+  // the program would take the files it lacks for missing.
+  const std::optional<std::vector<std::string>> names = ReadNames(stream);
+  if (!names) return std::nullopt;
   std::vector<DirEntry> entries;
-  while (const dirent* host = readdir(stream)) {
+  for (const std::string& host_name : *names) {
     DirEntry entry;
-    entry.host_name = host->d_name;
+    entry.host_name = host_name;
     const std::optional<Fcb> fcb = ToFcb(entry.host_name, false);
     if (!fcb) continue;
     entry.fcb = *fcb;
@@ -188,7 +209,8 @@
     if (entry.dos_name != upper) continue;  // not an 8.3 name as it stands
 
     struct stat st {};
-    if (fstatat(dirfd(stream), host->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that has gone since its name was read is left out; the others still stand.
+    if (fstatat(dirfd(stream), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       // What the link leads to, looked at through an open that stays inside.
       const UniqueFd target = tree_.Open(Relative(dir, entry.host_name), O_PATH);
@@ -221,6 +243,9 @@
   return entries;
 }
 
+// Nothing is found in a directory that cannot be read to its end, not even a name that was read
+// before the error: a host name differing only in case may be among the unread ones, and it could
+// be the one that stands for the DOS name.
 std::optional<DirEntry> HostNames::Find(const HostDir& dir, const Fcb& name) const {
   std::optional<std::vector<DirEntry>> entries = List(dir);
   if (!entries) return std::nullopt;
